`waiting` can stay above zero when nothing is left to deliver. With JOURNAL=off, alarms in a batch of fewer than 4000 can be lost: they never reach the database, yet still count as waiting. In either journal mode, an alarm committed to the database before its emitter has counted it leaves `waiting` too high for good. `waitDelivered()` then times out, and `stop()` waits for nothing and reports alarms left over. Short batches must be delivered complete in both modes, and the counters must add up whenever they are read, including when the journal refuses alarms.

The symptom is one number, `m_counts.waiting`, that stops following reality. The receiver publishes these counters and uses the return value of `stop()` as the number of alarms left, so a count that never returns to zero is misleading while running and costs time at shutdown. I find two separate causes, one in how the delivery thread fills a batch and one in how `appendCounted` counts.

The first cause is the gathering step in `deliver()`. When a read returns fewer than `kBatch` alarms, the thread waits up to `kGather` for more, sets `gathered` and goes round the loop to read again from the same `after`. That assumes a read can be repeated. The journal's contract says otherwise for JOURNAL=off: in memory, each entry is handed out only once, and a read replaces the content of its output vector. The second read therefore discards the alarms of the first one and cannot get them back.

Take JOURNAL=off with `after` at 100 and alarms 101 to 110 committed. The first read returns ten alarms, which is short of 4000, so the thread waits on sequence 4099 and reads from 100 again. If 111 to 113 arrived meanwhile, the batch now holds just those three, and only they are written. Alarms 101 to 110 are gone, while `waiting` still includes them. If nothing arrived, the second read is empty, and `waitCommitted(after, kIdleWait)` probably returns at once, because entries after 100 are committed, so the thread may spin as well.

Under the new lines the first ten alarms stay in `batch`. After the wait, the thread reads on from sequence 110 with a limit of 3990 and appends what it finds, so the write gets 101 to 113 in order. With nothing new, it writes 101 to 110. With the journal file in use the batch is the same as before, except that the alarms already in hand are not read a second time.

I considered waiting before the first read, so that each batch needs a single read. That would make the very first read after a start depend on how `waitCommitted` treats entries left by an earlier run, which would have to be checked. Reading first, as the loop does now, and then topping up avoids that question. Skipping the gathering step when the journal is off would also prevent the loss, but it would give up the larger transactions in that mode and require `deliver()` to know which mode is active.

The second read can fail. The batch is still valid then, so `gatherMore` returns with it unchanged. In the file mode the missed alarms come with the next read, since nothing past the last delivered sequence has been released. I see no reason to hold back alarms already in hand because a later read failed.

Removing the extra trip round the loop has one side effect to guard against. Today the `continue` after the gathering wait leads back to `while (!stopping())`, so a stop that arrives during the wait ends the thread before it writes. If the code went straight on to the write, an interrupted destination would fail that write and the thread would report a database outage that is really a stop. I therefore check `stopping()` right after gathering and leave the loop there. The batch is then still counted as waiting, which is correct because it was not stored.

The second cause is in `appendCounted`. It calls `m_journal.append(batch)` first and takes `m_lock` to raise `accepted` and `waiting` afterwards. Between the two steps the delivery thread may read those alarms, commit them and do its own accounting. Say `waiting` is 0 and five alarms are appended. If the delivery finishes first, it raises `stored` by five but finds nothing in `waiting` to subtract; it probably limits the subtraction to what is there, since the counter is unsigned. Then `appendCounted` adds five to `waiting`, and no later commit removes them.

The window is narrow, because a short batch usually spends up to 100 ms gathering. An alarm that arrives at the end of that time can still be written quickly, though, and the emitting thread can be held up on `m_lock` or simply descheduled. A reader calling `counts()` inside the window sees a wrong sum even when the error later disappears: `stored` includes alarms that `accepted` does not yet know about.

The fix is to count first. Under one lock, `accepted` and `waiting` both rise by the batch size, and then the append runs without the lock as it does now. In the example, `waiting` is 5 before the journal has anything, the commit takes it to 0, and nothing is added afterwards. The meaning of the counter fits, since `waiting` is defined as in the journal or about to be. Holding `m_lock` across the append would also close the window, but emitting threads and the delivery thread would then contend for it during every append.

Counting first means that refused alarms are briefly in `waiting`, so they have to be taken out again. `noteDropped` already adds them to `spoolFull` or `spoolError` under the lock, so that is the natural place to subtract them from `waiting` as well. For a batch of ten with seven accepted and three refused as full, `accepted` goes up by 10, `waiting` first by 10 and then down by 3, and `spoolFull` up by 3. The sum holds at both points where the lock is released.

This creates one new duty. Until now a refusal never changed `waiting`, so it had nobody to wake. Now it can be the event that brings `waiting` to zero, and if every alarm was refused no commit follows to notify `m_changed`. A caller in `waitDelivered()` would sleep until its timeout, so `appendCounted` notifies in that case. When nothing is refused it returns before taking the lock again, which keeps the usual path at one acquisition of `m_lock` per append.

An exception from the append itself, realistically only memory exhaustion, would now leave the batch in `waiting`. I accept that: after such a throw it is unclear which alarms the journal took, so undoing the count could be just as wrong.

Tests should pin down both causes. With JOURNAL=off and a stand-in destination, emitting ten alarms should give `waitDelivered()` true, ten alarms stored in sequence and `stop()` returning 0; a variant that emits a few more during the gathering wait should show none missing. For the counters, several threads can emit while another checks the sum from `counts()`, with a small `spoolMaxBytes` so that refusals are mixed in. The race cannot be forced reliably from outside, so that test is a stress check rather than a proof.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "fm_trapfaultapi/platform/debugkit.h"
 
@@ -39,6 +40,20 @@
 exam::CDebugKit& storeLog() {
   static auto* kit = new exam::CDebugKit("", "", "");
   return *kit;
+}
+
+// Waits up to kGather for the rest of a batch short of kBatch and appends what was committed
+// meanwhile. `after` is the last delivered sequence; the batch is not empty. The alarms already in
+// the batch are kept and not read again: a journal held in memory hands out each entry only once,
+// so a second read from `after` would lose them.
+void gatherMore(Journal& journal, std::uint64_t after, std::vector<JournaledAlarm>& batch) {
+  // The argument is one below the sequence that would fill the batch: with `after` at 100 it
+  // is 4099, and 4100 would be the 4000th alarm.
+  journal.waitCommitted(after + kBatch - 1, kGather);
+  std::vector<JournaledAlarm> more;
+  // A failed read leaves the batch as it is; the next batch reads on from its end.
+  if (!journal.read(batch.back().seq, kBatch - batch.size(), more)) return;
+  batch.insert(batch.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -132,10 +147,12 @@
   return m_counts.waiting;
 }
 
-// The caller holds m_lock, as `counter` is a field of m_counts. Drops within ten seconds of the
-// last report are added up and reported by the first drop after that.
+// Moves alarms the journal refused from `waiting`, where appendCounted() put them, to `counter`.
+// The caller holds m_lock, as both are fields of m_counts. Drops within ten seconds of the last
+// report are added up and reported by the first drop after that.
 void AlarmStore::noteDropped(std::uint64_t& counter, std::size_t dropped, const char* reason) {
   if (dropped == 0) return;
+  m_counts.waiting -= dropped;
   counter += dropped;
   m_dropsSinceLog += dropped;
   const auto now = std::chrono::steady_clock::now();
@@ -146,14 +163,25 @@
   m_dropsSinceLog = 0;
 }
 
+// The alarms count as waiting before the journal has them. The delivery thread may commit them to
+// the database as soon as they are appended; counted only after that, they would stay in `waiting`
+// for good. The counters add up each time the lock is given up.
 void AlarmStore::appendCounted(JournalBatch& batch) {
   const std::size_t count = batch.count;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_counts.accepted += count;
+    m_counts.waiting += count;
+  }
+  // Outside the lock, so that emitting threads and the delivery do not wait for each other here.
   const AppendTally t = m_journal.append(batch);  // leaves the batch empty
+  if (t.full == 0 && t.failing == 0) return;
   std::lock_guard<std::mutex> g(m_lock);
-  m_counts.accepted += count;
-  m_counts.waiting += t.accepted;
   noteDropped(m_counts.spoolFull, t.full, "spool_full");
   noteDropped(m_counts.spoolError, t.failing, "spool_error");
+  // When the refusal took the last waiting alarm away, no commit follows that would wake
+  // waitDelivered().
+  if (m_counts.waiting == 0) m_changed.notify_all();
 }
 
 void AlarmStore::emit(const StoredAlarm& alarm) {
@@ -214,7 +242,6 @@
   auto outageStart = std::chrono::steady_clock::now();
   bool opened = false;
   bool retrying = false;
-  bool gathered = false;  // this batch has waited for more already
   auto stopping = [this] {
     std::lock_guard<std::mutex> g(m_lock);
     return m_stopping;
@@ -258,14 +285,12 @@
         m_journal.waitCommitted(after, kIdleWait);
         continue;
       }
-      if (batch.size() < kBatch && !gathered) {
-        // The argument is one below the sequence that would fill the batch: with `after` at 100 it
-        // is 4099, and 4100 would be the 4000th alarm.
-        m_journal.waitCommitted(after + kBatch - 1, kGather);
-        gathered = true;  // read again, with what came meanwhile
-        continue;
+      if (batch.size() < kBatch) {
+        gatherMore(m_journal, after, batch);
+        // A stop during the wait ends the delivery here: the interrupted destination would fail
+        // the write, and that would be reported as an outage. The batch still counts as waiting.
+        if (stopping()) break;
       }
-      gathered = false;
     }
     const auto writeStart = std::chrono::steady_clock::now();
     const AlarmWriter::Outcome outcome = m_destination->write(batch);
